Code that builds longer lines from MAC addresses on busy paths can skip measuring the lowercase text, because toText returns its length. The tests ignore that return value, so a wrong count would go unnoticed. Please have them pin the returned length, the 18 bytes toText may write, and the case of appending one address after another, so that the fast way stays safe to use.

The helper lower formats an address into an 18-byte buffer with toText and returns that buffer as a std::string. The conversion finds the end of the text by its terminator, and the int that toText returns is dropped. That int is what makes the function cheap for a caller assembling a longer line, since the next write position is known without a strlen over text that has just been produced. The header promises 17, but if toText began to return 18 or 0, lower would still yield the same string and its comparisons would still pass.

There is no hot loop in a test file to speed up, so the useful step is to guard the property that fast callers depend on. The smallest measure is to expect 17 inside lower itself, so that any test formatting through the helper also checks the count. I considered building the string from the returned length instead, but then lower would stop depending on the terminator, and a wildly wrong count would make the helper read outside its buffer. Expecting 17 and still returning buf keeps the old check and adds the new one. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not.

The helper cannot show whether toText stays inside its 18 bytes, because its buffer is exactly that large. A separate test therefore formats into 24 characters prefilled with '#' and compares all of them: 17 characters of text, the terminator, then six untouched marks. For the bytes 01 to 06 the expected content is "01:02:03:04:05:06", a zero byte and "######". A stray write after the terminator changes one of the marks, and a missing terminator leaves a '#' at index 17. The all-zero and all-0xff addresses are worth including because they are the extremes: a formatter that dropped leading zeros would shorten the first, and one that sign-extended its bytes would lengthen the last.

The other test uses the length the way a caller would. It writes one address, puts a space at the returned position and writes a second address right after it. With 17 from each call the total is 17 + 1 + 17 = 35, and with the terminator the line fills its 36-byte buffer exactly. If the first call returned 18, the space would land behind the terminator and the line would read as one address only. I stop that test with ASSERT_EQ when the first count is not 17, because the second write would otherwise go to a wrong place and could run past the buffer.

The expected values follow from the contract of toText: lowercase text into 18 bytes, returning 17. The strings that lower hands back stay the same, so the comparisons built on it need no adjustment. No new include is needed either, since std::string serves as the prefilled buffer.

@@ -17,7 +17,8 @@
 {
     // 17 characters of "xx:xx:xx:xx:xx:xx" plus the terminator.
     char buf[18];
-    m.toText(buf);
+    // The returned length is part of the contract, so every use of this helper checks it too.
+    EXPECT_EQ(m.toText(buf), 17);
     return buf;
 }
 
@@ -91,6 +92,36 @@
     EXPECT_EQ(HwAddr(out), m);
 }
 
+TEST(HwAddrText, LowerFormFillsExactlyEighteenBytes)
+{
+    const struct {
+        uint8_t raw[6];
+        const char* text;
+    } cases[] = {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+                 {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "01:02:03:04:05:06"},
+                 {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"}};
+    for (const auto& c : cases) {
+        std::string buf(24, '#');
+        EXPECT_EQ(HwAddr(c.raw).toText(&buf[0]), 17) << c.text;
+        // The text with its terminator, then six characters that must be untouched.
+        EXPECT_EQ(buf, std::string(c.text, 18) + "######");
+    }
+}
+
+// A caller building a longer line goes on at the returned length, without a strlen.
+TEST(HwAddrText, LowerFormsAppendAtTheReturnedLength)
+{
+    const uint8_t first[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x3f};
+    const uint8_t second[6] = {0x0a, 0xbc, 0x01, 0xef, 0x20, 0xff};
+    char line[36];  // two texts of 17, the space between them and the terminator
+    int n = HwAddr(first).toText(line);
+    ASSERT_EQ(n, 17);
+    line[n++] = ' ';
+    n += HwAddr(second).toText(line + n);
+    EXPECT_EQ(n, 35);
+    EXPECT_STREQ(line, "02:00:5e:10:20:3f 0a:bc:01:ef:20:ff");
+}
+
 // Each thread formats into its own buffer.
 TEST(HwAddrText, BufferBelongsToTheCallingThread)
 {
